The command-line handling in parvo-update spells out the long and short forms of the help and version options twice: once to answer them and once to decide which argument to report as not understood. Have the code recognise each option in one place, so the two checks cannot drift apart. Behaviour must stay the same.

HandleArguments compares against `--help`, `-h`, `--version` and `-V` in two places. The first pair of conditions answers the options when `argc == 2`. Later, the loop that looks for the first argument not understood repeats all four `std::strcmp` calls to compute `known`. Nothing ties the two lists together. If someone added a spelling to the first and forgot the second, the option would work alone, but the error for a longer command line could blame it as unknown.

I will give each option its own small predicate just above HandleArguments and use both predicates in both places. A single predicate covering all four spellings would suit the loop, but the answering code has to tell help from version, so it would still need its own comparisons. A table of options with handlers would be too much machinery for two options. The `argc == 2` test stays at the call sites, because it concerns the whole command line and not how an option is spelled. With the predicates in place, the `known` variable has no further use, and the loop condition can state directly that the argument is neither option.

Results do not change. For `parvo-update -V`, `argc` is 2 and the version line is printed with status 0, before and after. For `parvo-update -V --foo`, `argc` is 3, so neither answer applies. In the loop `-V` counts as known and `--foo` does not, so `argument` becomes `--foo` under both the present and the new condition. For `parvo-update --help --version` the loop finds no unknown argument, and `argument` keeps its initial value `argv[1]`, which is `--help`, as it does now.

The comparisons remain exact and case-sensitive, so `-v` is still not a version request. A test should pin down all four spellings used alone, and also the two mixed command lines above, since they exercise the loop. The predicates belong with the file's other local helpers, so no header or caller is affected.

@@ -81,6 +81,14 @@
     return report ? std::optional(arguments) : std::nullopt;
 }
 
+// The options that are answered when they stand alone, each in its long and short form.
+bool IsHelpOption(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+bool IsVersionOption(const char* argument) {
+    return std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0;
+}
+
 // Answers --help, --version and --report before any display is needed. Returns the exit
 // status, or -1 when the window is to be shown.
 int HandleArguments(int argc, char** argv) {
@@ -92,12 +100,11 @@
                                                    report->path, report->firmware);
     }
     const char* argument = argv[1];
-    if (argc == 2 && (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
+    if (argc == 2 && IsHelpOption(argument)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 &&
-        (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0)) {
+    if (argc == 2 && IsVersionOption(argument)) {
         std::printf("parvo-update %s\n", PARVO_VERSION);
         return 0;
     }
@@ -112,10 +119,7 @@
     }
     // Name the first argument that is not understood.
     for (int i = 1; i < argc; ++i) {
-        const bool known = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-                           std::strcmp(argv[i], "--version") == 0 ||
-                           std::strcmp(argv[i], "-V") == 0;
-        if (!known) {
+        if (!IsHelpOption(argv[i]) && !IsVersionOption(argv[i])) {
             argument = argv[i];
             break;
         }
